The measuring loops of this benchmark do work that is not decoding. Every step of the split comparison allocates and zero-fills fresh hidden-state buffers, even where a split never uses one of them, and builds a new one-token list. The lists of timings grow while the rounds run, and the window decode asks the library whether the stage is a tail after its clock has started. Please keep this overhead out of the loops, so that less of it disturbs the machine between and during decodes. Fed tokens, report format and the untimed embedding lookup stay as they are.

This benchmark is about small fixed costs, so whatever its loops do besides decoding matters more than it would elsewhere. In chain_step, each call constructs two vectors of n * n_embd floats, a and b, and zero-fills both before t0 is taken. The caller also builds a one-element vector from c.next for every step of every chain. None of this is inside the timed interval, but it runs between one chain's decode and the next, where it goes through the allocator and writes memory that the decode then shares the caches with.

Much of that work is wasted outright. When c.k is 1, a is zero-filled and then replaced by the result of embd.rows, and b is never touched. When c.k is 2, the first window writes a and the last window reads it with a null output pointer, so b is again allocated and cleared for nothing. Only a window that is neither first nor last needs an input and an output at once, which means that b has a purpose only from c.k = 3 upwards.

I let each chain own its two buffers and resize them at the start of a step. The prompt is the first call, so it sets the capacity, and the one-token steps afterwards only shrink the size and allocate nothing. I could share one pair of buffers among the chains, but the whole model's input is move-assigned from embd.rows, which would replace the shared storage each round and mix the chains' memory. Per-chain buffers avoid that. The whole model still gets a fresh vector from embd.rows each step, because that function returns one by value, and this remains before the clock starts.

The swap needs care once the buffers outlive the call. At present it runs after every window with i > 0, including the last, and that is harmless because a and b are discarded. With persistent buffers and c.k = 2, a swap after the last window would exchange the filled input with the empty output, and the next step would have to allocate again. So the swap has to happen only when another window follows, which is also the only case in which the output holds new data.

Take a model with n_embd 2048 and a split into two windows. Today a one-token step allocates two vectors of 2048 floats, 8192 bytes each, clears both, and uses one. With the new lines the input buffer keeps the 524288 bytes it got from the 64-position prompt, the step sets its size to 2048 floats without allocating, and the output buffer stays empty. With three windows, the middle one reads the input and writes the output, one swap follows, and the last window reads the swapped buffer, so the hidden states travel exactly as before.

The timing lists have a similar flaw: push_back has to reallocate whenever the capacity runs out. The value is computed before the list grows, so the growth is not timed, but it falls between decodes. The final counts are known in advance: warm + o.rounds for a window, which is 420 with 400 rounds, and steps for a chain. Reserving those counts up front is enough. In decode_once, takes_tokens is evaluated after t0, and for a window starting at layer 0 it calls qor_stage_is_tail. I evaluate it before t0, since the answer depends on nothing that the feed changes.

There are two costs to accept. Each chain but the whole model's holds its prompt-sized buffers until run_chains ends, which at n_embd 2048 is 1 MiB for a split of three or more windows. The buffers are also no longer cleared immediately before the clock starts, so their few kilobytes may be colder in cache and the reported times may move slightly. A caller that reuses its buffers sees the same effect, so I consider that the fairer condition. Stale contents are no danger, because a successful non-tail feed writes all n * n_embd floats of its output.

A check should run a model through the chains and confirm that the greedy tokens still agree, with a three-window split included because it is the smallest one that swaps. It is also worth confirming that the data pointers of a two-window chain's input stay the same from step to step, since that is what a misplaced swap would break without changing any token.

@@ -68,9 +68,10 @@
 void decode_once(window & w, const std::vector<float> & hidden, std::vector<float> & out) {
     char err[512];
     const int32_t tok = 1234;
+    const bool tokens = takes_tokens(w); // a library call: asked before the clock starts
     const double t0 = now_us();
-    const int rc = takes_tokens(w) ? qor_stage_feed_tokens(w.st, 0, &tok, 1, kPrompt, out.data(), err, sizeof err)
-                               : qor_stage_feed_hidden(w.st, 0, hidden.data(), 1, kPrompt, out.data(), err, sizeof err);
+    const int rc = tokens ? qor_stage_feed_tokens(w.st, 0, &tok, 1, kPrompt, out.data(), err, sizeof err)
+                          : qor_stage_feed_hidden(w.st, 0, hidden.data(), 1, kPrompt, out.data(), err, sizeof err);
     w.times.push_back(now_us() - t0);
     if (rc != 0) die("decode", err);
     qor_stage_seq_rm(w.st, 0, kPrompt, -1);
@@ -117,6 +118,10 @@
     std::vector<qor_stage> ws;
     std::vector<double> times;
     int32_t next = -1;
+    // The hidden states entering and leaving a window, kept from step to step
+    // so that a step allocates none. Only a window between the first and the
+    // last needs both at once: out stays empty for k < 3.
+    std::vector<float> in, out;
 };
 
 void make_chain(chain & c, const options & o, int n) {
@@ -134,16 +139,20 @@
 int32_t chain_step(chain & c, embedding_reader & embd, const std::vector<int32_t> & toks, int pos, int n_embd) {
     char err[512];
     const int n = (int) toks.size();
-    std::vector<float> a((size_t) n * n_embd), b((size_t) n * n_embd);
-    if (c.k == 1) a = embd.rows(toks);
+    const size_t floats = (size_t) n * n_embd;
+    if (c.k == 1) c.in = embd.rows(toks);
+    else c.in.resize(floats);
+    if (c.k > 2) c.out.resize(floats);
     const double t0 = now_us();
     for (int i = 0; i < c.k; ++i) {
         const bool last = i + 1 == c.k;
-        const int rc = i == 0 && c.k > 1 ? qor_stage_feed_tokens(c.ws[i], 0, toks.data(), n, pos, a.data(), err, sizeof err)
-                                         : qor_stage_feed_hidden(c.ws[i], 0, a.data(), n, pos, last ? nullptr : b.data(),
-                                                                 err, sizeof err);
+        const int rc = i == 0 && c.k > 1
+                           ? qor_stage_feed_tokens(c.ws[i], 0, toks.data(), n, pos, c.in.data(), err, sizeof err)
+                           : qor_stage_feed_hidden(c.ws[i], 0, c.in.data(), n, pos, last ? nullptr : c.out.data(),
+                                                   err, sizeof err);
         if (rc != 0) die("chain", err);
-        if (i > 0) std::swap(a, b);
+        // not after the last window: it wrote nothing, and in must keep its storage
+        if (i > 0 && !last) std::swap(c.in, c.out);
     }
     int32_t tok = -1;
     if (qor_stage_sample(c.ws.back(), 0, &greedy, &tok, err, sizeof err)) die("sample", err);
@@ -156,7 +165,7 @@
     embd.set_width(n_embd);
     std::vector<chain> cs;
     for (int k : {1, 2, 3, 4, n}) {
-        if (k <= n && (cs.empty() || cs.back().k != k)) cs.push_back({k, {}, {}, -1});
+        if (k <= n && (cs.empty() || cs.back().k != k)) cs.push_back({k, {}, {}, -1, {}, {}});
     }
     std::vector<int32_t> prompt(kPrompt);
     for (int i = 0; i < kPrompt; ++i) prompt[i] = 1000 + i * 37;
@@ -166,9 +175,14 @@
         c.times.clear();
     }
     const int steps = std::min(o.rounds, o.ctx - kPrompt - 1);
+    for (chain & c : cs) c.times.reserve(steps);
+    std::vector<int32_t> fed(1); // the one token of a step
     bool agree = true;
     for (int s = 0; s < steps; ++s) {
-        for (chain & c : cs) c.next = chain_step(c, embd, {c.next}, kPrompt + s, n_embd);
+        for (chain & c : cs) {
+            fed[0] = c.next;
+            c.next = chain_step(c, embd, fed, kPrompt + s, n_embd);
+        }
         for (chain & c : cs) agree = agree && c.next == cs[0].next;
     }
     const double whole = median(cs[0].times);
@@ -214,6 +228,7 @@
     std::vector<float> hidden(n_embd), out(n_embd);
     for (int i = 0; i < n_embd; ++i) hidden[i] = 0.01f * (float) ((i * 37) % 19 - 9);
     const int warm = 20;
+    for (window & w : ws) w.times.reserve(warm + o.rounds); // no growth between two decodes
     if (o.solo) {
         for (window & w : ws) {
             for (int r = 0; r < warm + o.rounds; ++r) decode_once(w, hidden, out);
